In the table of native package operations, every entry spells out its function pointer type twice, once for the member and once for the lookup. This makes the list long, wraps many entries onto a second line, and makes it harder to check that each type belongs to its index. Each entry should state its type once. The operations looked up and the behaviour for callers stay as they are.

Each member of `Table` is declared with a type from `LumoNative` and initialized by `Fetch<F>(index)`, where `F` is that same type again. `Fetch` is a function template whose parameter appears only in its return type, so the compiler cannot deduce it and each entry has to name it. The important part of an entry is the pairing of a type with an index, because the `reinterpret_cast` inside `Fetch` is unchecked. That pairing is currently buried under a repeated name, and many entries wrap because of it.

The second spelling gives no protection in return. If it names a type with a different signature, the initialization fails to compile, but such a mistake is only possible because the type is written twice. If the signatures coincide, it compiles unnoticed: `LumoNative::ClosePkgFn` and `LumoNative::DestroyBufferFn` are both `void (*)(void*)`, so a `closePkg` member could be filled through `Fetch<LumoNative::DestroyBufferFn>` without complaint. The mistake that matters, a wrong index for the type, is caught in neither form, so a reader has to be able to see it easily.

I turn `Fetch` into a small struct that holds the index and has a templated conversion operator. When a member is initialized from `Fetch{index}`, the compiler deduces `F` from the member's declared type, and the same lookup and cast run inside the operator. The operator has to be implicit, because the `=` initializers rely on it. `auto` is not an option, since a non-static data member cannot be declared with it. An assignment helper taking the member by reference would also deduce the type, but it would move the lookups into a constructor body and separate each index from its declaration. A macro could generate type, member and index together, but the type names are capitalized differently from the members, and searching for an operation would become harder.

Take `openPkg`, whose index has the value 1. Today `Fetch<LumoNative::OpenPkgFn>(LumoNative::FuncIndex::openPkg)` calls `getPkgFunction(1)` and casts the result to `OpenPkgFn`. With the struct, `Fetch{LumoNative::FuncIndex::openPkg}` makes the same call, and `F` is deduced as the same pointer type. For an operation the library lacks, `getPkgFunction` returns null, and casting a null function pointer to another function pointer type still gives null. The member is therefore null in both forms.

Members are initialized in declaration order, so keeping that order keeps the order of the lookups, and each member still triggers exactly one conversion. The comment above `Fetch` has to say where `F` now comes from, and the one above `Table` has to place the pairing in the declaration rather than in the initializer. Nothing changes for callers, so I see no need for a new test. Existing tests that go through the wrappers, such as the one expecting `countOfFileOpened()` to be 0, should hold unchanged, and a successful build confirms that a type is deduced for every member.

@@ -13,42 +13,38 @@
 
 using host::LumoNative;
 
-// The cast is unchecked: `F` must be the exact signature of the function behind `index`, or calls
-// through the pointer are undefined.
-template <class F>
-F Fetch(LumoNative::FuncIndex index) {
-    return reinterpret_cast<F>(LumoNative::getPkgFunction(static_cast<int32_t>(index)));
-}
+// Looks up `index` when converted, with `F` deduced from the pointer being initialized. The cast is
+// unchecked: `F` must be the exact signature of the function behind `index`, or calls through the
+// pointer are undefined.
+struct Fetch {
+    LumoNative::FuncIndex index;
 
-// Every member pairs one index with its type in its initializer, so building the object does all
-// the lookups. A new operation needs its pair here and a null check in its wrapper.
+    template <class F>
+    operator F() const {
+        return reinterpret_cast<F>(LumoNative::getPkgFunction(static_cast<int32_t>(index)));
+    }
+};
+
+// Every member's declaration pairs its type with one index, so building the object does all the
+// lookups. A new operation needs its pair here and a null check in its wrapper.
 struct Table {
-    LumoNative::InitPkgSystemFn initPkgSystem =
-        Fetch<LumoNative::InitPkgSystemFn>(LumoNative::FuncIndex::initPkgSystem);
-    LumoNative::OpenPkgFn openPkg = Fetch<LumoNative::OpenPkgFn>(LumoNative::FuncIndex::openPkg);
-    LumoNative::OpenPkgInAssetsFn openPkgInAssets =
-        Fetch<LumoNative::OpenPkgInAssetsFn>(LumoNative::FuncIndex::openPkgInAssets);
-    LumoNative::ClosePkgFn closePkg = Fetch<LumoNative::ClosePkgFn>(LumoNative::FuncIndex::closePkg);
-    LumoNative::ListPkgFileFn listPkgFile = Fetch<LumoNative::ListPkgFileFn>(LumoNative::FuncIndex::listPkgFile);
-    LumoNative::GetAllFileInfoFn getAllFileInfo =
-        Fetch<LumoNative::GetAllFileInfoFn>(LumoNative::FuncIndex::getAllFileInfo);
-    LumoNative::GetFileContentFn getFileContent =
-        Fetch<LumoNative::GetFileContentFn>(LumoNative::FuncIndex::getFileContent);
-    LumoNative::GetFileSizeFn getFileSize = Fetch<LumoNative::GetFileSizeFn>(LumoNative::FuncIndex::getFileSize);
-    LumoNative::ReadBufferFn readBuffer = Fetch<LumoNative::ReadBufferFn>(LumoNative::FuncIndex::readBuffer);
-    LumoNative::GetFileIntoBufferFn getFileIntoBuffer =
-        Fetch<LumoNative::GetFileIntoBufferFn>(LumoNative::FuncIndex::getFileIntoBuffer);
-    LumoNative::GetRawFileInfoFn getRawFileInfo =
-        Fetch<LumoNative::GetRawFileInfoFn>(LumoNative::FuncIndex::getRawFileInfo);
-    LumoNative::DestroyBufferFn destroyBuffer =
-        Fetch<LumoNative::DestroyBufferFn>(LumoNative::FuncIndex::destroyBuffer);
-    LumoNative::ReleaseAllPkgFn releaseAllPkg =
-        Fetch<LumoNative::ReleaseAllPkgFn>(LumoNative::FuncIndex::releaseAllPkg);
-    LumoNative::CountOfFileOpenedFn countOfFileOpened =
-        Fetch<LumoNative::CountOfFileOpenedFn>(LumoNative::FuncIndex::countOfFileOpened);
-    LumoNative::OpenPackageFn openPackage = Fetch<LumoNative::OpenPackageFn>(LumoNative::FuncIndex::openPackage);
-    LumoNative::ApplyPatchFn applyPatch = Fetch<LumoNative::ApplyPatchFn>(LumoNative::FuncIndex::applyPatch);
-    LumoNative::ClosePackageFn closePackage = Fetch<LumoNative::ClosePackageFn>(LumoNative::FuncIndex::closePackage);
+    LumoNative::InitPkgSystemFn initPkgSystem = Fetch{LumoNative::FuncIndex::initPkgSystem};
+    LumoNative::OpenPkgFn openPkg = Fetch{LumoNative::FuncIndex::openPkg};
+    LumoNative::OpenPkgInAssetsFn openPkgInAssets = Fetch{LumoNative::FuncIndex::openPkgInAssets};
+    LumoNative::ClosePkgFn closePkg = Fetch{LumoNative::FuncIndex::closePkg};
+    LumoNative::ListPkgFileFn listPkgFile = Fetch{LumoNative::FuncIndex::listPkgFile};
+    LumoNative::GetAllFileInfoFn getAllFileInfo = Fetch{LumoNative::FuncIndex::getAllFileInfo};
+    LumoNative::GetFileContentFn getFileContent = Fetch{LumoNative::FuncIndex::getFileContent};
+    LumoNative::GetFileSizeFn getFileSize = Fetch{LumoNative::FuncIndex::getFileSize};
+    LumoNative::ReadBufferFn readBuffer = Fetch{LumoNative::FuncIndex::readBuffer};
+    LumoNative::GetFileIntoBufferFn getFileIntoBuffer = Fetch{LumoNative::FuncIndex::getFileIntoBuffer};
+    LumoNative::GetRawFileInfoFn getRawFileInfo = Fetch{LumoNative::FuncIndex::getRawFileInfo};
+    LumoNative::DestroyBufferFn destroyBuffer = Fetch{LumoNative::FuncIndex::destroyBuffer};
+    LumoNative::ReleaseAllPkgFn releaseAllPkg = Fetch{LumoNative::FuncIndex::releaseAllPkg};
+    LumoNative::CountOfFileOpenedFn countOfFileOpened = Fetch{LumoNative::FuncIndex::countOfFileOpened};
+    LumoNative::OpenPackageFn openPackage = Fetch{LumoNative::FuncIndex::openPackage};
+    LumoNative::ApplyPatchFn applyPatch = Fetch{LumoNative::FuncIndex::applyPatch};
+    LumoNative::ClosePackageFn closePackage = Fetch{LumoNative::FuncIndex::closePackage};
 };
 
 // Built on first use, from whichever thread gets there first.
